When a row of the version text table or the version comparison table fails in the Zuvcm tests, the output repeats only the checked condition, which is identical for every row. Finding the bad row takes a debugger or a temporary print. A failure in either table should state the row's input numbers, the result and the expected value. What the tests accept must stay the same.

Both version tests loop over a table and check each row with BOARD_REQUIRE. That macro prints a location, the text "board check failed:" and the condition as source text, then returns boardcheck::kCheckFailed. In a loop the condition reads the same for every row: std::string(text) == c.text in one test, and the vcm_version_compare call with c.mask and c.v[0] to c.v[5] in the other. The message therefore proves that some row failed, but it shows neither the row's numbers nor the value that came back. The body runs in a child process on the simulated board, so attaching a debugger to find the row is more awkward than usual.

I replace the checks in the two loops with an explicit comparison that prints the row and returns the same boardcheck::kCheckFailed. The simplest alternative is to keep BOARD_REQUIRE and print every row before checking it, but that fills the output of passing runs. Another is a richer macro next to BOARD_REQUIRE, but it would sit in a header that the other board-library fixtures share, and only these two loops need it here. GoogleTest's own streamed messages do not fit either, because the body reports to the parent through its exit code. A plain std::fprintf to stderr is what BOARD_REQUIRE itself uses, so the new text goes to the same place.

For the text table, suppose vcm_version_print dropped the third number, so that the row 2, 0, 1, 15, 0, 0 gave "2.0". Today the output says only that std::string(text) == c.text failed. With the new lines it says version {2, 0, 1, 15, 0, 0}: got "2.0" with length 3, want "2.0.1" with length 5. Text and length are tested in one condition, so a correct text with a wrong return value still fails, and the message then shows both lengths. For the comparison table, take the row with mask 7 and version 1, 2, 0, 15, 0, 1, which expects 1. If the last number were ignored and the call gave 2, the message would be mask 7, version {1, 2, 0, 15, 0, 1}: got 2, want 1.

The accepted results must not move. The text condition is the exact negation of the two old checks joined together, and the comparison result is stored in got and compared with c.want as before. vcm_version_compare is still called once per row, and the first bad row still ends the body. The message reads text as a terminated string, which the std::string conversion already does today, so printing it adds no new assumption about the buffer.

The only other change is an include of cstdio, since the file now calls std::fprintf by name. A passing run prints nothing new, so no extra test is needed. To see the messages, it is enough to alter one expected value in each table temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -182,8 +183,17 @@
                       char text[24];
                       int n =
                           vcm_version_print(text, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
-                      BOARD_REQUIRE(std::string(text) == c.text);
-                      BOARD_REQUIRE(n == static_cast<int>(std::strlen(c.text)));
+                      int want = static_cast<int>(std::strlen(c.text));
+                      // BOARD_REQUIRE would print the same condition for every row, so the
+                      // message names the row itself.
+                      if (std::string(text) != c.text || n != want) {
+                          std::fprintf(stderr,
+                                       "%s:%d: version {%u, %u, %u, %u, %u, %u}: got \"%s\" with "
+                                       "length %d, want \"%s\" with length %d\n",
+                                       __FILE__, __LINE__, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4],
+                                       c.v[5], text, n, c.text, want);
+                          return boardcheck::kCheckFailed;
+                      }
                   }
                   return 0;
               }));
@@ -208,8 +218,17 @@
                       {7, {1, 2, 0, 11, 9, 9}, 4}, {7, {1, 2, 0, 15, 0, 1}, 1},
                   };
                   for (const auto& c : cases) {
-                      BOARD_REQUIRE(vcm_version_compare(e, c.mask, c.v[0], c.v[1], c.v[2], c.v[3],
-                                                        c.v[4], c.v[5]) == c.want);
+                      int got = vcm_version_compare(e, c.mask, c.v[0], c.v[1], c.v[2], c.v[3],
+                                                    c.v[4], c.v[5]);
+                      // As for the texts, the message has to tell the rows apart.
+                      if (got != c.want) {
+                          std::fprintf(stderr,
+                                       "%s:%d: mask %d, version {%u, %u, %u, %u, %u, %u}: got %d, "
+                                       "want %d\n",
+                                       __FILE__, __LINE__, c.mask, c.v[0], c.v[1], c.v[2], c.v[3],
+                                       c.v[4], c.v[5], got, c.want);
+                          return boardcheck::kCheckFailed;
+                      }
                   }
                   return 0;
               }));
